`LocalFileSystems::holds` remembers a device as not local even when the lookup failed for reasons that say nothing about the device. If the mount table does not list a device and the first file asked about has just been deleted, or the child process cannot be started, every later file on that device goes to the reader processes for the rest of the run, although the disk is local. Such a failure should yield false for that one file only and leave the device open for the next file. A device whose lookup timed out must stay remembered as not local, so the wait is not repeated.

`holds` first looks in `known_`, then asks `isLocalByMountTable`, and falls back to `statfs` when the table does not list the device. The header gives a btrfs subvolume and a file under overlay as examples of such devices, so the fallback is an ordinary path on a desktop machine. Whatever the fallback produces ends up in a plain `bool` that starts as false, and the last lines store that `bool` in `known_` for the device.

The trouble is that this `bool` mixes two different facts. The expression `::statfs(...) == 0 && isLocalFileSystemType(info.f_type)` is false when the file system is of a foreign type, and equally false when the call fails with ENOENT because the file has been deleted since it was found. The first is a property of the device, while the second is a property of one path. The child branch loses the same distinction twice: the child sends "n" for both cases, and `answer.error == 0 && answer.bytes == "y"` turns a failed fork into false as well.

Take a device that the mount table does not list, with no share mounted, holding `/photos/a.jpg`, which has just been deleted, and `/photos/b.jpg`, which is intact. Suppose its `f_type` is one that `isLocalFileSystemType` accepts. At present the call for `a.jpg` gets ENOENT, stores false and returns false. The call for `b.jpg` then finds false in `known_` and returns it without asking anything. With an undecided state, the call for `a.jpg` still returns false but stores nothing, so the call for `b.jpg` runs `statfs`, stores true and returns true.

The wrong answer is safe but costly. `onLocalFileSystemsOnly` answers `undetermined()` for any file that `holds` rejects, so the whole device loses its in-process date reads and depends on the reader processes. One unlucky file at the start of a walk is enough to cause this, and nothing corrects it later.

I make `local` a `std::optional<bool>`, the type `isLocalByMountTable` already returns, so that nullopt means nothing has been learned about the device. The `statfs` call moves into one helper that both branches use, because the same errno decision is needed in this process and in the child. The child gets a third reply, "?", beside "y" and "n". When `local` is still empty at the end, `holds` returns false and leaves `known_` alone, which fits the header's promise of false when it cannot be told.

The simpler rule would be to remember successful calls only, but I do not want that for all errors. An errno such as EIO may come from the file system itself and may arrive only after a long wait, so asking again for each file could be slow. Only errors about the path (ENOENT, ENOTDIR, EACCES, ELOOP) and passing conditions (EINTR, ENOMEM) leave the device undecided. Every other errno still counts as not local and is remembered, as it is now.

The child call needs the same care. ETIMEDOUT means that the call hung for the full `statfsLimit_`, which defaults to ten seconds. If that were forgotten, each file on the device could wait that long again, so the timeout keeps storing false. Any other nonzero `answer.error`, such as EPIPE or the errno of a fork that failed, says nothing about the device and leaves it undecided. The price is another attempt at a child for the next file, which I accept because these failures should be rare and do not involve waiting out the limit.

Thread safety does not change. The lock is still released during the lookup, so two threads may both ask about a new device. `emplace` keeps whichever answer arrives first, and a thread that learned nothing no longer puts a false in the way of one that did. The helper is also suitable for the forked child: it makes one system call and compares the result, and it allocates nothing.

A test can pin this down with a device number that no mount table lists, such as `static_cast<dev_t>(-1)`. It asks first about a path that does not exist and expects false, then about an existing temporary directory on a local file system and expects true; under the present code the second call returns false. A third call with the missing path should then return true, because the good answer is now remembered. The timeout case is harder to provoke without a hanging file system, so it probably has to rest on review.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "folderlib/child_call.h"
 #include "folderlib/mounted_shares.h"
@@ -42,31 +44,57 @@
   return std::find(kLocal.begin(), kLocal.end(), static_cast<std::uint32_t>(type)) != kLocal.end();
 }
 
+namespace {
+
+// Whether the file system holding `path` is local, as statfs tells it; nullopt when the call
+// failed over the path itself (deleted, moved, closed to this process) or over a passing state of
+// this machine, which tells nothing of the file system. Any other failure counts as not local.
+std::optional<bool> isLocalByStatfs(const std::string& path) {
+  struct statfs info {};
+  if (::statfs(path.c_str(), &info) == 0) return isLocalFileSystemType(info.f_type);
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case EINTR:
+    case ENOMEM:
+      return std::nullopt;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool LocalFileSystems::holds(dev_t device, const std::string& path) {
   {
     std::lock_guard lock(mutex_);
     if (const auto found = known_.find(device); found != known_.end()) return found->second;
   }
-  bool local = false;
-  if (const auto byTable = isLocalByMountTable(device)) {
-    local = *byTable;
-  } else if (!shareMounts().any()) {
-    struct statfs info {};
-    local = ::statfs(path.c_str(), &info) == 0 && isLocalFileSystemType(info.f_type);
-  } else {
+  // Stays nullopt while nothing is learned of the device itself.
+  std::optional<bool> local = isLocalByMountTable(device);
+  if (!local && !shareMounts().any()) {
+    local = isLocalByStatfs(path);
+  } else if (!local) {
     // A share's statfs may never return; a child can be left waiting for it.
     const auto answer = callInChild(
         [&path] {
-          struct statfs info {};
-          return ChildReply{
-              ::statfs(path.c_str(), &info) == 0 && isLocalFileSystemType(info.f_type) ? "y" : "n"};
+          const auto told = isLocalByStatfs(path);
+          return ChildReply{!told ? "?" : *told ? "y" : "n"};
         },
         statfsLimit_);
-    local = answer.error == 0 && answer.bytes == "y";
+    if (answer.error == ETIMEDOUT) {
+      local = false;  // remembered, or each file of the device could wait as long
+    } else if (answer.error == 0 && answer.bytes != "?") {
+      local = answer.bytes == "y";
+    }
   }
+  // Not remembered: another file of the device may still tell.
+  if (!local) return false;
   std::lock_guard lock(mutex_);
-  known_.emplace(device, local);
-  return local;
+  known_.emplace(device, *local);
+  return *local;
 }
 
 QuickDateFunction onLocalFileSystemsOnly(QuickDateFunction quick,
